The timeline code in PcmQueueDevice spells out the conversion from output frames to media frames by hand in several expressions, and works out a span's end separately for a continued and a new span. The heard position depends on these agreeing. The conversion should be stated once, and the span bookkeeping should have a single way of setting the end. Positions, speeds and span boundaries must stay as they are.

The rule that media advances by the tempo for each output frame is written three times. `readData()` uses it once to find the media frame at `m_offset` in the current block, and again inside `continues` to find where the last span would stand at `m_handedOver`. `mediaFrameAt()` uses it a third time to turn a clamped output frame into a position. The comment explaining the rule sits at the first of these only. If one expression changed without the others, spans would be joined or looked up by a different rule from the one they were recorded with, and the heard position that the audio output asks for would be wrong.

The second awkwardness is the `if`/`else` after `continues`. One branch adds `count` to `outEnd`, the other pushes a span whose end is `m_handedOver + count`, and then `m_handedOver` itself grows by `count`. Both branches therefore aim at the same value, the new `m_handedOver`. I can push an empty span when the sound does not continue, advance the counters, and set the end of the last span to `m_handedOver` in either case. For a continued span this is exact, because `continues` already requires `last->outEnd == m_handedOver`. I keep that condition, since it is what makes the join correct on its own terms.

For the rule itself I choose a small file-local function taking a media start, a number of output frames and a tempo. A method on `Span` looks natural, but `Span` is declared in the header, and the block's position comes from a `PcmChunk`, so a method would serve only two of the three expressions. Plain numbers fit all three, and the explanatory comment can move to the function with its example intact.

Take a session whose first block has 480 frames, `mediaStart` 48000 and tempo 1.5, handed over whole, which leaves one span from 0 to 480. If 256 frames follow from a block at 48720 with the same tempo, the last span predicts 48000 + 480 × 1.5 = 48720, so the difference is 0 and the span continues. Today `outEnd` becomes 480 + 256 = 736; afterwards it is set to `m_handedOver`, which is also 736. If that second block has tempo 2 instead, today's code pushes a span from 480 to 736. The new code pushes one from 480 to 480 and then moves its end to 736. Looking up frame 800 clamps to 736 and gives 48720 + 256 × 2 = 49232 both ways.

The empty span exists only between two statements of the same loop pass, and the header says that the device lives on the audio thread with the sink, so no lookup should meet it. `count` is at least 1 there, because both `wanted - given` and the frames left in the block are positive. A test should pin down both cases above, plus a read that ends partway through a block, where the next read must extend the same span. The 0.5 frame tolerance stays.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Media advances by the tempo for each output frame: 100 output frames after media frame 48000
+// with tempo 1.5, it stands at 48150.
+double mediaAfter(double mediaStart, qint64 frames, double tempo)
+{
+    return mediaStart + double(frames) * tempo;
+}
+
+} // namespace
 
 PcmQueueDevice::PcmQueueDevice(ChunkQueue &queue, int channels, QObject *parent)
     : QIODevice(parent), m_queue(queue), m_channels(channels)
@@ -71,18 +82,17 @@
         const int count = int(std::min<qint64>(wanted - given, m_current.frames - m_offset));
         std::memcpy(data + given * frameBytes, m_current.pcm.data() + size_t(m_offset) * size_t(m_channels),
                     size_t(count) * size_t(frameBytes));
-        // Media advances by the tempo for each output frame: 100 frames into a block that starts
-        // at media frame 48000 with tempo 1.5, it stands at 48150.
-        const double media = m_current.mediaStart + m_offset * m_current.tempo;
-        Span *last = m_timeline.empty() ? nullptr : &m_timeline.back();
+        const double media = mediaAfter(m_current.mediaStart, m_offset, m_current.tempo);
+        const Span *last = m_timeline.empty() ? nullptr : &m_timeline.back();
         const bool continues = last && last->outEnd == m_handedOver && last->tempo == m_current.tempo
-            && std::abs(last->mediaStart + double(m_handedOver - last->outStart) * last->tempo - media) < 0.5;
-        if (continues)
-            last->outEnd += count;
-        else
-            m_timeline.push_back({m_handedOver, m_handedOver + count, media, m_current.tempo});
+            && std::abs(mediaAfter(last->mediaStart, m_handedOver - last->outStart, last->tempo)
+                        - media) < 0.5;
+        // A new span starts out empty; either way the last span then ends at what was handed over.
+        if (!continues)
+            m_timeline.push_back({m_handedOver, m_handedOver, media, m_current.tempo});
         m_offset += count;
         m_handedOver += count;
+        m_timeline.back().outEnd = m_handedOver;
         given += count;
     }
     // An empty read before the end is remembered, so that blockQueued() can tell the sink when
@@ -104,7 +114,7 @@
     // Held to the span, so a frame beyond the last sound handed over gives the end of that sound
     // and not a position further on.
     const qint64 within = std::clamp(frame, span.outStart, span.outEnd);
-    *media = span.mediaStart + double(within - span.outStart) * span.tempo;
+    *media = mediaAfter(span.mediaStart, within - span.outStart, span.tempo);
     if (tempo)
         *tempo = span.tempo;
     return true;
